The tests of the daily log files never let a stream run across the end of a year. That midnight changes the year in the file names, and it also changes which year counts as last year when old files are deleted. Please cover both, so that a wrong year in a name or a wrongly kept or deleted file is noticed before a host runs into it on 1 January.

The stream puts the year into each file name and uses it again when it prunes. `WrappingFileStream` documents that nothing dated before the start of last year is deleted, so the range that pruning looks at moves on 1 January. No test takes a running stream over that midnight. The expectation just before `WithoutAnAgeAllIsKept` shows two files of 2009 surviving, but it says nothing about a stream for which last year changes while it is open. An implementation that kept the year from `Initialize` would probably pass today.

I add one case to each fixture, because naming and pruning can fail independently. `At` always builds a date in 2011, but it takes hours since midnight, so `At(12, 31, 24, 1)` is 0:01 on 1 January 2012 in the fixture's zone, UTC. That reaches the new year without a second helper or a change to the shared header. An `ASSERT_EQ` on `Time().Year()` in the first case guards this, so a mistake in the setup shows up as such and not as a puzzling file name.

The naming case begins at 23:58 on 31 December and writes "old". At 0:01 it writes "new", and at 0:30 " year". The folder must then hold a log file and a sequence file for `Run2011_12_31` and the same pair for `Run2012_01_01`. The old log file still reads "old" and the new one reads "new year". The third text matters: if the step over the year end left the next midnight wrong, the day could begin a second time and empty number 0, and the file would read only " year".

The pruning case uses an age of 7 days. It calls `BeginPruning` once, because the first `Initialize` deletes nothing, and leaves the deleting to `MidnightCheck`. On 1 January 2012, `2011_12_25-0.log` is exactly seven days back and has to go, while `2011_12_26-0.log` is six days back and stays. This shows that the age is counted across the year boundary and that files of the previous year are still found. `2010_12_31-0.log` is far older than seven days, yet it stays, since 2010 now lies before the start of last year. Had the stream kept 2011 as the current year for pruning, 2010 would still be last year and this file would be deleted.

In that second case I compare against `All()` instead of `Others()`, because `Others()` expects the files of 3 March, which don't exist when the clock starts in December. Listing the whole folder also pins down that both files of 31 December and both of 1 January are there. The expected results follow from the documented contract of `Initialize` and `MidnightCheck`, so the library itself needs no change. Daylight saving plays no part, as both cases run in UTC, where 31 December has 24 hours and the step comes at the true midnight.

@@ -112,6 +112,24 @@
   EXPECT_EQ(2U, All().size());
 }
 
+// At counts on from a day in 2011, so hour 24 of the 31st of December is the first hour of 2012.
+TEST_F(WrappingFileStreamMidnight, LastOneOfTheYearBeginsTheNextYear) {
+  m_clock.Set(At(12, 31, 23, 58));
+  WrappingFileStream stream;
+  Begin(stream);
+  stream.Write("old");
+  m_clock.Set(At(12, 31, 24, 1));
+  ASSERT_EQ(2012, Time().Year());
+  stream.Write("new");
+  // The step is made once: half an hour later the text is appended.
+  m_clock.Set(At(12, 31, 24, 30));
+  stream.Write(" year");
+  EXPECT_EQ((Names{"Run2011_12_31-0.log", "Run2011_12_31.seq", "Run2012_01_01-0.log", "Run2012_01_01.seq"}),
+            All());
+  EXPECT_EQ("old", Read("Run2011_12_31-0.log"));
+  EXPECT_EQ("new year", Read("Run2012_01_01-0.log"));
+}
+
 TEST_F(WrappingFileStreamMidnight, IsTheLocalOne) {
   // The day changes at midnight of the local zone set here, which in POSIX notation is nine hours
   // ahead of UTC.
@@ -252,6 +270,21 @@
   BeginTwice(7);
   // 2010_12_31 goes, while the files dated before 2010 are kept.
   EXPECT_EQ((Names{"2009_12_31-0.log", "2009_12_31.seq"}), Others());
+}
+
+TEST_F(WrappingFileStreamAge, NewYearMovesTheStartOfLastYear) {
+  m_clock.Set(At(12, 31, 12));
+  Put("2010_12_31-0.log");
+  Put("2011_12_25-0.log");
+  Put("2011_12_26-0.log");
+  BeginPruning(m_stream, 7);
+  m_clock.Set(At(12, 31, 24, 1));
+  // On the 1st of January 2012 the 25th of December is seven days back and goes. Last year is 2011
+  // now, so the file of 2010 is no longer looked at and stays.
+  m_stream.MidnightCheck();
+  EXPECT_EQ((Names{"2010_12_31-0.log", "2011_12_26-0.log", "2011_12_31-0.log", "2011_12_31.seq",
+                   "2012_01_01-0.log", "2012_01_01.seq"}),
+            All());
 }
 
 TEST_F(WrappingFileStreamAge, WithoutAnAgeAllIsKept) {
